DiskPersistor can store a record that it cannot read back. Load refuses a file larger than kMaxFileSize, but Save, a save through a reservation, and the creation of a missing file with its defaults write content of any size. An oversized save reports success and replaces a good file with one that the next load rejects. We want such content refused with a FileError of code EFBIG that states both sizes, with whatever is at the path left untouched. Reserving more room than a loadable file can have should fail the same way, before the caller commits.

The limit on a configuration file is enforced in one direction. kMaxFileSize is 64u << 20, which is 67108864 bytes, and its own description says that larger files are refused on load. The write paths do not look at it. Save marshals the record and hands the bytes straight to WriteFileAtomically, the reservation's Save marshals and goes straight to Commit, and Load does the same when it creates a missing file from the caller's defaults.

The consequence is worse than a failed save. An oversized record is written successfully, the caller gets an empty Status, and the previous file, which was loadable, has been renamed over. The trouble only appears at the next Load, which refuses the file with EFBIG, and by then the old content is gone. A save that is refused up front costs the caller that one change, whereas a save that succeeds costs the whole record.

Take a record that marshals to 67108865 bytes, one more than the limit. With the present Save, bytes holds a value, WriteFileAtomically replaces the file, and the caller sees success. With the new Save, MarshalLoadable returns an error before WriteFileAtomically is reached, so the file at filePath_ keeps its old content. The error's text is "write ", the path, ": ", and then "67108865 bytes are more than the 67108864 that can be loaded again".

A record of exactly 67108864 bytes has to keep working. ReadWholeFile is documented to fail when the file is larger than its maximum, so a file of exactly that size is still accepted. CheckLoadable therefore compares with <= and lets that size through. A strict comparison would refuse a record that loads perfectly well.

I want the check next to Marshal and not inside the file helpers. WriteFileAtomically also serves users' documents and takes no size limit, so a limit there would be wrong for other callers. The number belongs to DiskPersistor, and so does the promise that what it stores can be loaded again. A small function that marshals and then checks the size lets the three writing places share one rule, and it passes a Marshal error on as it is, so those failures look the same as before.

The error is a FileError and not plain text, because callers are meant to tell failures apart by code. EFBIG is the code that reading an oversized file already gives, so the same condition has the same code on both sides. I use the constructor that takes a reason, since the system's text for EFBIG does not say which limit was met, and the two sizes are what somebody needs in order to understand the refusal.

The reservation needs more thought, because it exists for a save that must not fail late. If only its Save checked the size, a caller could reserve 67108865 bytes, do something that cannot be undone, and then be refused. Reserve therefore applies the same check to the requested room before it calls ReservedReplacement::Make, so no temporary file is made. The cost is that a caller who asks for more than the limit but would have stored something smaller is now refused too. I considered clamping the request to the limit, but that would hide exactly the failure that Reserve is supposed to show early. An estimate above 64 MiB for a file of a few kilobytes is probably a mistake anyway.

The check in DiskReservation::Save is still needed, because Commit accepts content larger than the room taken. A caller can reserve 4096 bytes and then present a record that has grown past the limit. The reservation has to know its path to name it in the error, so the constructor takes the path as well. The refusal happens before Commit, so the descriptor is not given up and a later Save with a smaller record can still use the same reservation. The comment there speaks only of a Marshal failure, so it has to mention the oversized record too.

In Load, the affected case is a missing file whose defaults are too large. Today the first Load creates the file and succeeds, and the second Load refuses it. Now the first Load fails and creates no file. Defaults of that size are unlikely, but leaving this path out would keep one way of writing an unreadable file. Existing files that are already too large are reported by Load as they are today, since the reading side does not change.

A test should use a record whose Marshal returns a string of a chosen length. At 67108864 bytes, Save followed by Load should succeed. At 67108865 bytes, Save should fail with code EFBIG and the earlier content should still be there. The test should also check that Load with oversized defaults leaves no file, that Reserve(67108865) fails with EFBIG, and that a reservation that has refused an oversized record still stores a small one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a record to file bytes through its own Marshal and Unmarshal and leaves disk work to the
  * file helpers, whose FileError codes decide which failures have a fallback. Reserve splits a save
- * in two, so a full disk shows before the caller commits. Load and Save take no lock themselves:
- * callers hold the result of LockAcrossProcesses around them.
+ * in two, so a full disk shows before the caller commits. Content that Load would refuse for its
+ * size is never written. Load and Save take no lock themselves: callers hold the result of
+ * LockAcrossProcesses around them.
  */
 #include "sdk/config/disk_persistor.h"
 
@@ -25,6 +26,26 @@
   return file != nullptr && file->Code() == code;
 }
 
+// Fails when a file of `size` bytes at `path` would be refused by Load. The code is the one that
+// reading such a file gives; a file of exactly kMaxFileSize bytes still loads.
+Status CheckLoadable(const std::string& path, std::size_t size) {
+  if (size <= DiskPersistor::kMaxFileSize) return {};
+  return Fail(FileError("write", path, EFBIG,
+                        std::to_string(size) + " bytes are more than the " +
+                            std::to_string(DiskPersistor::kMaxFileSize) + " that can be loaded again"));
+}
+
+// The file content of `data`, for writing to `path`. Every write takes its bytes from here: an
+// oversized file would replace a good one and then fail each later Load.
+Result<std::string> MarshalLoadable(const std::string& path, const DataInterface& data) {
+  auto bytes = data.Marshal();
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto loadable = CheckLoadable(path, bytes->size()); !loadable) {
+    return std::unexpected(loadable.error());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool DiskPersistor::Exists() const { return FileExists(filePath_); }
@@ -45,7 +66,7 @@
     if (!IsFileError(content.error(), ENOENT)) return std::unexpected(content.error());
 
     // The failed read left data untouched, so these bytes are the defaults the caller passed in.
-    auto bytes = data.Marshal();
+    auto bytes = MarshalLoadable(filePath_, data);
     if (!bytes) return std::unexpected(bytes.error());
     auto created = WriteFileAtomically(filePath_, *bytes, /*replace=*/false);
     if (created || !IsFileError(created.error(), EEXIST)) return created;
@@ -56,7 +77,7 @@
 }
 
 Status DiskPersistor::Save(const DataInterface& data) {
-  auto bytes = data.Marshal();
+  auto bytes = MarshalLoadable(filePath_, data);
   if (!bytes) return std::unexpected(bytes.error());
   return WriteFileAtomically(filePath_, *bytes);
 }
@@ -79,25 +100,34 @@
 
 class DiskReservation final : public SaveReservation {
  public:
-  explicit DiskReservation(ReservedReplacement replacement) : replacement_(std::move(replacement)) {}
+  DiskReservation(std::string filePath, ReservedReplacement replacement)
+      : filePath_(std::move(filePath)), replacement_(std::move(replacement)) {}
   Status Save(const DataInterface& data) override {
-    auto bytes = data.Marshal();
+    // Checked here as well as in Reserve: Commit takes content larger than the room reserved.
+    auto bytes = MarshalLoadable(filePath_, data);
     if (!bytes) return std::unexpected(bytes.error());
     // Commit gives up the descriptor whether it succeeds or fails, so another Save gets EBADF; a
-    // Marshal failure above keeps the reservation usable.
+    // record that fails to marshal or is too large is refused above and keeps the reservation
+    // usable.
     return replacement_.Commit(*bytes);
   }
 
  private:
+  std::string filePath_;  // as the persistor names it, for messages
   ReservedReplacement replacement_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<SaveReservation>> DiskPersistor::Reserve(std::size_t bytes) {
+  // A save of that size would be refused, so say it now, while the caller can still turn back.
+  if (auto loadable = CheckLoadable(filePath_, bytes); !loadable) {
+    return std::unexpected(loadable.error());
+  }
   auto reserved = ReservedReplacement::Make(filePath_, bytes);
   if (!reserved) return std::unexpected(reserved.error());
-  return std::unique_ptr<SaveReservation>(std::make_unique<DiskReservation>(std::move(*reserved)));
+  return std::unique_ptr<SaveReservation>(
+      std::make_unique<DiskReservation>(filePath_, std::move(*reserved)));
 }
 
 }  // namespace qn::sdk::config
